The notice box keeps its text in a hidden control so that tools and readers can find it, but the dialog tests do not check that control. A run records only size, title, buttons and prepared text, so the control could come up empty or become visible to players unnoticed. `RunPromptDialog` is likewise tested only with a theme that has no prompt art. Please cover the hidden text for one-button, two-button, trustee and wealth notices. Please also cover `RunPromptDialog` with the real theme, observed from outside the dialog: its background size, its readable text, and its answer to a click.

The dialog gives a notice in more than one form. It paints the text on a themed background, which a player sees, and it also has a control with the id `kPromptTextId`, which its header describes as hidden and as the notice for tools and readers. The painted form is pixels, so a tool that inspects windows cannot get the words from it. For such a tool the hidden control is the notice.

The present tests do not look at that control. `Seen` holds a size, a title, the button positions and `prepared`, and `PromptRun::OnInitDialog` fills `prepared` from `Prepared().text`. That is a member of the C++ object, so it says what the dialog worked out and nothing about what reached a window. A text can be prepared correctly and still never arrive in the control.

The one-button notice "与服务器的连接已断开。" is an example. Suppose the control stopped being filled. Under the present lines `seen.prepared` would still contain the sentence, and no field of `Seen` would differ. With the new fields, `seen.readable` would be an empty string, the search for "与服务器的连接已断开" would give `npos`, and the test would fail. When the control works, `readable` contains the sentence and `readableHidden` is true.

So I want `Seen` to carry two more facts: the text of the control, and whether the control exists without being shown. I keep them separate because they fail for different reasons. An empty text means that tools have nothing to read, while a visible control means that players see a stray piece of text on top of the painted box. A single combined flag would hide which of the two went wrong.

The reading goes into a small function, `ReadNotice`, which takes the dialog's handle and not the `CDlgPrompt` object. That restriction is deliberate: a tool has only the handle, so the test should need no more than that. It also lets the same function serve a run that watches from inside `OnInitDialog` and one that watches from outside. For the text itself I use `kel::test::ItemText`, which the test support already provides for a dialog's control.

One detail in `ReadNotice` matters for correctness. Some tests use the same `Seen` for several runs, as the wealth test does with `seen`. If the function returned early on a missing control and left the fields alone, the values of the previous run would survive and could satisfy the next check. It therefore clears the text and the flag first, and a missing control always reads as empty and not hidden.

The hidden style is read from `GWL_STYLE` and not through `IsWindowVisible`. Inside `OnInitDialog` the dialog itself is probably not on screen yet, and `IsWindowVisible` also answers false for a child whose parent is hidden. With that call the check would pass for a control that is about to appear. The `WS_VISIBLE` bit of the control's own style gives the right answer at either moment.

The second gap is the function that shows a notice with a single call. The `RunPromptDialog` test uses a `CThemeResource` with nothing loaded, so it reaches the message box fallback. The other runs build a `PromptRun` and call `DoModal` on it directly. The path on which `RunPromptDialog` finds its art and shows the skinned box is therefore not exercised, although it is the normal one for the program. A slip there, such as swapped arguments or a wrong answer passed back, would go unnoticed.

`PromptRun` cannot help with this path, because `RunPromptDialog` makes its own dialog and a test subclass has no way in. `kel::test::WhenDialogShows` does fit: it runs an action as soon as a dialog of this thread is shown, and the fallback test already relies on it. I add a fixture method, `RunFromOutside`, with the same parameters as `Run`. It registers an action that measures the window, records the buttons through `ClientPos`, reads the notice and posts the click, and then it calls `RunPromptDialog` with `m_Host`.

The posted message has the same form as the one in `PromptRun`: `WM_COMMAND` with `MAKEWPARAM(click, BN_CLICKED)` and the button's handle. I could send `IDOK` as the fallback test does, but that would not go through the skinned button's own id. Using `kPromptOkId` and `kPromptCancelId` also means that a message box appearing by mistake has no matching button. The run could then not finish in the expected way, and the size check against the background bitmap would fail as well.

With the real theme the expected values follow from what the direct runs establish. A one-button notice clicked with `kPromptOkId` answers `IDOK`, has the size of `PromptWnd1.bmp` and raises `m_nOk` to 1. A two-button notice clicked with `kPromptCancelId` answers `IDCANCEL`, has the width of `PromptWnd2.bmp` and leaves `m_nOk` at 1. The trustee notice, type 64 with different index 1, answers `IDCANCEL` and puts one 0 into `m_Sent`. In that test `m_bInTrustee` must be true, because otherwise the notice may close by itself before the click arrives.

For the hidden text I run four kinds of notice through one table: one button, two buttons, trustee and wealth. Each row gives the text passed in and the part that must be found in the control. The parts leave out the final punctuation on purpose. The wealth text is rewritten when it gets its help link, and its wide colon becomes a plain one, so requiring the exact input would be wrong there. The sentence "若要获得更多的财富值请访问" is in both the given and the rewritten text. I do not demand the help address in the control, because the header does not say which of the two forms it holds.

An exact comparison is possible in one case. The wealth test already shows that a text with its own address is prepared unchanged, so the given and prepared forms are equal, and the control should hold exactly `given` whichever form it takes. I add that comparison beside the one for `prepared`, together with the hidden flag.

This relies on one assumption: that the dialog has filled the control by the time `CDlgPrompt::OnInitDialog` returns. That is very probable, since the text is set before `DoModal`, but it should be checked when the tests run. The runs from outside read the control only once the box is on screen, so they hold in any case. The existing checks keep their expectations, and the comment at the top of the file names the two added subjects so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The game's notice box under Wine, drawn from the generated theme: its
 // size and buttons by button mode, the trustee notice's request and its
-// close once the trustee has ended, the help
-// link of the wealth notice, and the message box that stands in when the
-// theme has no prompt art.
+// close once the trustee has ended, the help link of the wealth notice, the
+// hidden text that tools read, the skinned box as RunPromptDialog shows it,
+// and the message box that stands in when the theme has no prompt art.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -24,6 +24,31 @@
     std::string title;
     std::vector<POINT> buttons;  // OK and Cancel, client coordinates; (-1,-1) hidden
     std::string prepared;
+    std::string readable;         // what the text control for tools and readers holds
+    bool readableHidden = false;  // that control exists and is not shown
+};
+
+// Reads the notice as a tool does, with nothing but the window: from the
+// text control that players do not see.
+void ReadNotice(HWND dlg, Seen& seen)
+{
+    seen.readable.clear();
+    seen.readableHidden = false;
+    HWND item = ::GetDlgItem(dlg, kPromptTextId);
+    if (item == nullptr)
+        return;
+    seen.readable = kel::test::ItemText(dlg, kPromptTextId);
+    seen.readableHidden = (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// One notice and the part of it that a tool must find.
+struct ReadableCase
+{
+    const char* text;
+    int mode;
+    int type;
+    int diff;
+    const char* part;
 };
 
 BOOL CALLBACK AppendText(HWND child, LPARAM all)
@@ -65,6 +90,7 @@
         m_Seen.title = title;
         m_Seen.buttons = {ClientPos(GetSafeHwnd(), kPromptOkId), ClientPos(GetSafeHwnd(), kPromptCancelId)};
         m_Seen.prepared = Prepared().text;
+        ReadNotice(GetSafeHwnd(), m_Seen);
         if (m_nClick != 0) {
             HWND button = ::GetDlgItem(GetSafeHwnd(), m_nClick);
             PostMessage(WM_COMMAND, MAKEWPARAM(m_nClick, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -96,6 +122,23 @@
         dlg.SetHost(m_Host);
         dlg.SetData(text, mode, type, id, diff);
         return dlg.DoModal();
+    }
+
+    // Shows the notice through RunPromptDialog and, once the box is on
+    // screen, records its size, buttons and readable text from outside;
+    // then clicks button `click`.
+    int RunFromOutside(const char* text, int mode, int type, int id, int diff, int click, Seen& seen)
+    {
+        kel::test::WhenDialogShows([click, &seen](HWND box) {
+            RECT rc{};
+            ::GetWindowRect(box, &rc);
+            seen.size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+            seen.buttons = {ClientPos(box, kPromptOkId), ClientPos(box, kPromptCancelId)};
+            ReadNotice(box, seen);
+            HWND button = ::GetDlgItem(box, click);
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(click, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        });
+        return RunPromptDialog(m_Host, text, mode, type, id, diff);
     }
 
     CThemeResource m_Theme;
@@ -159,6 +202,24 @@
     EXPECT_EQ(IDOK, Run("与服务器的连接已断开。", 0, 0x30, 0, 0, kPromptOkId, seen));
 }
 
+TEST_F(DlgPrompt, ToolsReadTheNoticeFromItsHiddenText)
+{
+    const ReadableCase cases[] = {
+        {"与服务器的连接已断开。", 0, 0, 0, "与服务器的连接已断开"},
+        {"确定要离开吗？", 1, 0, 0, "确定要离开吗"},
+        {"超时自动托管中", 0, 64, 1, "超时自动托管中"},
+        {"您的财富值不足。 若要获得更多的财富值请访问：", 0, 0, 0, "若要获得更多的财富值请访问"},
+    };
+    m_bInTrustee = true;  // keeps the trustee notice up until its click
+    for (const ReadableCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Seen seen;
+        Run(c.text, c.mode, c.type, 0, c.diff, kPromptOkId, seen);
+        EXPECT_TRUE(seen.readableHidden);
+        EXPECT_NE(std::string::npos, seen.readable.find(c.part)) << seen.readable;
+    }
+}
+
 TEST_F(DlgPrompt, WealthNoticeGetsTheHelpLink)
 {
     Seen seen;
@@ -169,6 +230,39 @@
     const std::string given = "若要获得更多的财富值请访问 http://shop.example/x";
     Run(given.c_str(), 0, 0, 0, 0, kPromptOkId, seen);
     EXPECT_EQ(given, seen.prepared) << "a text with its own address stays as it is";
+    EXPECT_EQ(given, seen.readable) << "and tools read it so";
+    EXPECT_TRUE(seen.readableHidden);
+}
+
+TEST_F(DlgPrompt, WithThePromptArtRunPromptDialogShowsTheSkinnedBox)
+{
+    Seen one;
+    EXPECT_EQ(IDOK, RunFromOutside("与服务器的连接已断开。", 0, 0, 0, 0, kPromptOkId, one));
+    const SIZE back1 = GetBitmapDimension(m_Theme.GetBitmap("PromptWnd1.bmp"));
+    EXPECT_EQ(back1.cx, one.size.cx);
+    EXPECT_EQ(back1.cy, one.size.cy);
+    ASSERT_EQ(2u, one.buttons.size());
+    EXPECT_EQ(-1, one.buttons[1].x) << "one button only";
+    EXPECT_TRUE(one.readableHidden);
+    EXPECT_NE(std::string::npos, one.readable.find("与服务器的连接已断开")) << one.readable;
+    EXPECT_EQ(1, m_nOk);
+
+    Seen two;
+    EXPECT_EQ(IDCANCEL, RunFromOutside("确定要离开吗？", 1, 0, 0, 0, kPromptCancelId, two));
+    EXPECT_EQ(GetBitmapDimension(m_Theme.GetBitmap("PromptWnd2.bmp")).cx, two.size.cx);
+    EXPECT_NE(std::string::npos, two.readable.find("确定要离开吗")) << two.readable;
+    EXPECT_EQ(1, m_nOk) << "Cancel does not count as OK";
+    EXPECT_TRUE(m_Sent.empty());
+}
+
+TEST_F(DlgPrompt, WithThePromptArtRunPromptDialogAsksForTheSeatBack)
+{
+    Seen seen;
+    m_bInTrustee = true;
+    EXPECT_EQ(IDCANCEL, RunFromOutside("超时自动托管中", 0, 64, 0, 1, kPromptOkId, seen));
+    EXPECT_NE(std::string::npos, seen.readable.find("超时自动托管中")) << seen.readable;
+    EXPECT_EQ((std::vector<std::uint32_t>{0}), m_Sent);
+    EXPECT_EQ(1, m_nOk);
 }
 
 TEST_F(DlgPrompt, WithoutThePromptArtTheMessageBoxShowsTheNotice)
